The moving methods of Iterator share one template that takes both a container method and that method's slot number, where slot 0 means "this is a removal". The direction of a walk is then worked out again wherever it is needed by comparing the slot with 6. As a result, the four removing methods pass through walk code that never applies to them, and a mismatched pair would compile. Please simplify this so that walking and removing are separate and a direction is stated once. Answers, stored tokens, calls to the container and the fast paths must stay as they are.

The shared template step takes Move, the kupContainer method to call, and MoveSlot, the slot number of that method, which defaults to 0. The number does three jobs. It selects the slot that stepsAsOwn compares, it tells forward from backward through MoveSlot == 6, and as 0 it marks the removing methods, for which the direct steps are compiled out. A reader has to decode all three before the table of methods makes sense.

The pair is also redundant. The table writes kupContainer_doNext with 6 and kupContainer_doPrevious with 7, and nothing checks that the two agree. If someone wrote kupContainer_doPrevious with 6, the code would compile, walk forward over an Array or a List, and walk backward over any other container. Both existing pairs are right, so there is no wrong answer to fix today. What I want is that such a disagreement can no longer be written in the table.

The underlying cause is that two different things share one template. next and previous have a direction and may do the work of Array or List themselves. The four removing methods have neither property: with MoveSlot at 0, both if constexpr tests drop their bodies, and what remains is a call of Move, a store of the token and a call of tokenValue. So I split them. calledStep<Move> is the step made only of calls, and step<Forward> is the walk. The removing methods name calledStep directly, and the walk falls back to it when no direct step applies.

For the direction I use the bool Forward, because arrayStep and listStep already take exactly that parameter. The alternative is a small type per direction that holds the slot, the container call and the Array and List steps. It would replace the conditional expressions, but it adds two structs to describe a choice that one bool already makes. Deriving the slot by comparing Move with kupContainer_doNext would keep the single template, but the removing methods would still pass through it. With the bool, the numbers 6 and 7 appear in one place, inside stepsAsOwn, next to the names of the methods they stand for.

One detail of the called step must survive. The present code holds the container in c before it calls Move, and asks that same c for the value afterwards. frAndNext and frAndPrev release a member, so a client's tevUninit may run during Move, and it could conceivably associate this Iterator with another container. If calledStep ended with getValue(self), it would read d->container again and could ask a different container about the token. I therefore keep c in a local and share only the last expression with getValue, through calledValue, which takes the container as an argument.

In dispatchedStep, calledStep reads the container again from the Iterator although c is already a parameter. That is harmless, because only the stepsAsOwn tests run in between, and they compare procedures without calling any. Container 0 still skips both tests and takes the calls, and a method called on receiver 0 answers 0. So next before the first associate still stores token 0 and answers 0.

Take an exact Array of three slots holding A, B and C at addresses 1000, 1008 and 1016, with 8-byte words and the token at 1008. Today next runs step with 6, finds the kind of Array, computes forward as true and calls arrayNext, which stores 1016 and answers C. Under step<true> the same branch calls the same arrayNext, with the same result. previous from 1008 goes through arrayStep<false> both ways, storing 1000 and answering A.

Now take removeAndNext on the same Array at 1008. Today step skips its fast path because MoveSlot is 0, dispatchedStep skips its own tests for the same reason, and then deleteAndNext is called with 1008. By the contract of kupContainer it answers 1016, which is stored, and tokenValue gives C. With calledStep the same two calls happen with the same arguments in the same order, without the two layers before them.

arrayStepOut is a template too, but its call in arrayNext asks for the forward version, and a backward step over an Array goes to arrayStep<false> directly. I make it a plain function, still noinline, so that the jump out of the short inline step stays a jump. dispatchedStep also stays noinline, and the kind tests in step keep their order and their likely mark, so the common walk should compile to much the same code. I would still compare the i386 output, since register use matters there.

Tests should pin the behaviour rather than the templates. Walking both ways around the ring over an Array, a List, a subclass that keeps their steps and one that overrides doNext covers the direct steps, the steps a subclass keeps and the called doNext. The four removing methods need a check of the stored token and the answered value, including at the last member in the direction of the move, where both become 0. A client container that records its calls would show that each removal still makes one move call, followed by one tokenValue call only when the token is not 0.

@@ -15,12 +15,13 @@
 
 IteratorData *data(tevWord self) { return KALDO_DATA(Iterator, IteratorData, self); }
 
-// Whether container runs OwnClassData's own procedures for the step of
-// method MoveSlot of kupContainer and for tokenValue (a subclass of Array
-// or List that keeps them).
-template <int MoveSlot>
+// Whether container runs OwnClassData's own procedures for the step in
+// that direction and for tokenValue (a subclass of Array or List that
+// keeps them).
+template <bool Forward>
 bool stepsAsOwn(tevWord container, const tevWord *ownClassData) {
-    return kaldo::runsOwn<kupContainerClassData, MoveSlot>(container, ownClassData) &&
+    constexpr int moveSlot = Forward ? 6 : 7;  // doNext, doPrevious
+    return kaldo::runsOwn<kupContainerClassData, moveSlot>(container, ownClassData) &&
            kaldo::runsOwn<kupContainerClassData, 8>(container, ownClassData);
 }
 
@@ -35,10 +36,9 @@
 // The steps out of line take only the Iterator, whose container they read
 // again, so that the inline step keeps no register for either until it
 // jumps to them (i386 has few).
-template <bool Forward>
 [[gnu::noinline]] tevWord arrayStepOut(tevWord self) {
     IteratorData *d = data(self);
-    return arrayStep<Forward>(d, d->container);
+    return arrayStep<true>(d, d->container);
 }
 template <bool Forward>
 [[gnu::noinline]] tevWord listStep(tevWord self) {
@@ -73,7 +73,7 @@
         d->currentToken = t;
         return *reinterpret_cast<const tevWord *>(t);
     }
-    return arrayStepOut<true>(self);
+    return arrayStepOut(self);
 }
 // Inline, the List's step would make i386 save a register on every step,
 // the Array's included; there it is jumped to instead.
@@ -100,38 +100,47 @@
     return listStep<true>(self);
 }
 
-// The step of an Iterator whose container is not exactly an Array or a
-// List: a subclass that keeps their steps still takes them here, anything
-// else gets the calls (container 0 takes them too, and they answer 0).
-template <tevWord (*Move)(tevWord, tevWord), int MoveSlot>
-[[gnu::noinline]] tevWord dispatchedStep(tevWord self, tevWord c) {
-    IteratorData *d = data(self);
-    constexpr bool forward = MoveSlot == 6;
-    if constexpr (MoveSlot != 0) {
-        if (c && stepsAsOwn<MoveSlot>(c, ArrayClassData)) return arrayStep<forward>(d, c);
-        if (c && stepsAsOwn<MoveSlot>(c, ListClassData)) return listStep<forward>(self);
-    }
-    d->currentToken = Move(c, d->currentToken);
+// The value at d's token, asked of container c; 0 at token 0, c not called.
+tevWord calledValue(const IteratorData *d, tevWord c) {
     return d->currentToken ? kupContainer_tokenValue(c, d->currentToken) : 0;
 }
 
-// The one shape of the six moving methods: step with Move, keep the token,
-// answer its value. The walk of an exactly-Array or exactly-List container
+// The step made of calls alone: move with Move, keep the token, answer its
+// value (container 0 takes the calls too, and they answer 0). The four
+// removing methods are this.
+template <tevWord (*Move)(tevWord, tevWord)>
+tevWord calledStep(tevWord self) {
+    IteratorData *d = data(self);
+    tevWord c = d->container;  // asked for the value too, whatever Move runs
+    d->currentToken = Move(c, d->currentToken);
+    return calledValue(d, c);
+}
+
+// The step of an Iterator whose container is not exactly an Array or a
+// List: a subclass that keeps their steps still takes them here, anything
+// else gets the calls.
+template <bool Forward>
+[[gnu::noinline]] tevWord dispatchedStep(tevWord self, tevWord c) {
+    if (c && stepsAsOwn<Forward>(c, ArrayClassData)) return arrayStep<Forward>(data(self), c);
+    if (c && stepsAsOwn<Forward>(c, ListClassData)) return listStep<Forward>(self);
+    return Forward ? calledStep<kupContainer_doNext>(self) : calledStep<kupContainer_doPrevious>(self);
+}
+
+// next and previous. The walk of an exactly-Array or exactly-List container
 // (the common case) is decided by its table's kind and runs
 // without a call.
-template <tevWord (*Move)(tevWord, tevWord), int MoveSlot = 0>
+template <bool Forward>
 tevWord step(tevWord self) {
     IteratorData *d = data(self);
     tevWord c = d->container;
-    if constexpr (MoveSlot != 0 && kaldo::fastPaths) {
-        constexpr bool forward = MoveSlot == 6;
+    if constexpr (kaldo::fastPaths) {
         if (c) {
             uint32_t kind = kaldo::kindOf(c);
-            if (kind == kaldo::classKind("Array")) [[likely]] return forward ? arrayNext(self, c) : arrayStep<false>(d, c);
-            if (kind == kaldo::classKind("List")) return forward ? listNext(self) : listStep<false>(self);
+            if (kind == kaldo::classKind("Array")) [[likely]] return Forward ? arrayNext(self, c) : arrayStep<false>(d, c);
+            if (kind == kaldo::classKind("List")) return Forward ? listNext(self) : listStep<false>(self);
         }
     }
-    return dispatchedStep<Move, MoveSlot>(self, c);
+    return dispatchedStep<Forward>(self, c);
 }
 
 void associate(tevWord self, tevWord container) {
@@ -144,7 +153,7 @@
 
 tevWord getValue(tevWord self) {
     IteratorData *d = data(self);
-    return d->currentToken ? kupContainer_tokenValue(d->container, d->currentToken) : 0;
+    return calledValue(d, d->container);
 }
 
 tevWord getState(tevWord self) { return data(self)->currentToken; }
@@ -154,14 +163,14 @@
 constexpr std::array methods{
     KALDO_METHOD(Iterator, 1, associate),
     KALDO_METHOD(Iterator, 2, reset),
-    KALDO_METHOD_FN(Iterator, 3, next, (step<kupContainer_doNext, 6>)),
-    KALDO_METHOD_FN(Iterator, 4, previous, (step<kupContainer_doPrevious, 7>)),
+    KALDO_METHOD_FN(Iterator, 3, next, step<true>),
+    KALDO_METHOD_FN(Iterator, 4, previous, step<false>),
     KALDO_METHOD(Iterator, 5, getValue),
     KALDO_METHOD(Iterator, 6, getState),
-    KALDO_METHOD_FN(Iterator, 7, removeAndNext, step<kupContainer_deleteAndNext>),
-    KALDO_METHOD_FN(Iterator, 8, removeAndPrev, step<kupContainer_deleteAndPrev>),
-    KALDO_METHOD_FN(Iterator, 9, freeAndNext, step<kupContainer_frAndNext>),
-    KALDO_METHOD_FN(Iterator, 10, freeAndPrev, step<kupContainer_frAndPrev>),
+    KALDO_METHOD_FN(Iterator, 7, removeAndNext, calledStep<kupContainer_deleteAndNext>),
+    KALDO_METHOD_FN(Iterator, 8, removeAndPrev, calledStep<kupContainer_deleteAndPrev>),
+    KALDO_METHOD_FN(Iterator, 9, freeAndNext, calledStep<kupContainer_frAndNext>),
+    KALDO_METHOD_FN(Iterator, 10, freeAndPrev, calledStep<kupContainer_frAndPrev>),
 };
 constexpr std::array overrides{
     KALDO_OVERRIDE(TEVObject, tevInit),
